The long-reply fuzz target judges most promises of the polls only after polling has ended, so a broken promise that a later call covers up goes unnoticed. It should hold each poll call to what the polls document: bookkeeping in range, at most one request sent, and nothing sent while a reply is awaited, except when the DSP setup is applied again. It should also find coefficient or spectrum data written outside the buffer area it belongs to, and check the requested coefficient block when all five polls take turns, not just when the coefficient poll runs alone.

The target hands a poll to scriptedunit::pollUntilDone with kMostPollCalls as the limit, lets up to 2000 calls go by, and looks at the state afterwards. The link-state check, scriptedunit::requireLinkStateInRange, runs near the end of the function. That finds damage that lasts, but not a wrong value that a later call puts right. A pending count or decoded status that is out of range for one call and is overwritten by the next reply passes without a word.

The polls promise more than the target asks of them. Their header says that a call either sends its request, when no reply is outstanding, or deals with the reply to an earlier request, never both. The poll step relies on this, because it makes at most one such call per timer tick. Nothing in the polling lines compares what was sent with what was outstanding, although scriptedunit::packetsWritten already gives the count and Link.PollReplyPending says whether a reply is awaited.

The mode in which the five polls take turns has a second gap. The check that the requested block starts within the filter sits inside case 0, while the default case also passes block to RequestCoefData and then never looks at it. The mixed mode is where a coefficient poll meets replies that others asked for, so it is the mode where I most want that check.

I put the polling behind one helper, pollChecked, which wraps the poll in a lambda and gives that to pollUntilDone. Before the call it notes whether Link.PollReplyPending is above 0 and how many packets have been written, and after the call it judges the difference. The alternative is to place these checks inside pollUntilDone itself, but the fuzz targets share that function, and a change there would put new demands on targets that may have other traffic. Keeping the helper here also means that all four modes go through the same checks.

One case needs an exception. With bit 6 of the first byte set, a changed status flag applies the DSP setup again in the middle of the poll that decoded it, and the stand-in for that setup writes a command. A call that is dealing with a reply may then legitimately send, and I do not want to guess how often the exchange repeats when the scripted unit stays silent. So the rule that a waiting call sends nothing is dropped for those inputs, through setupAgain. The rule for a call that finds no reply outstanding stays, because such a call decodes no status head and has only its own request to send.

Take a call that starts with PollReplyPending at 200 and, through some future mistake, writes one packet anyway. Under the present lines the run goes on, and if the bookkeeping looks sane at the end, the input passes. Under the new lines waiting is true, sent is 1, and without bit 6 the run stops at that very call. A call that starts with PollReplyPending at 0 and writes one packet passes in both, as it should; two packets would now stop it.

For the mixed mode, take a first byte of 3. The low two bits choose the turns, and bits 4 and 5 give stage 1, whose StageFilterLength is set to 1023. If block ever came back as 4, it would start at coefficient 1024, past the last tap. Today the default case ends without noticing. With the check moved behind the switch, 4 * 256 <= 1023 is false and the target reports it, while block 3, starting at 768, is accepted. In the two modes that never ask for coefficients, block stays 0 and the check holds trivially. I also check that stage still has its chosen value, since RequestCoefData takes it by reference and documents that it does not change it.

The last part concerns where the library's grabs write. LiveData.CoefBuffer has 8193 elements, and its last one repeats the one before after every grab; both are zero in a fresh program, so the equality holds even when no block arrives. Each spectrum buffer has 1104 bytes while a frame has 1024, so the remaining 80 must stay zero. An address sanitizer cannot see a frame that runs on into those 80 bytes, because they belong to the same array. When only one kind of data is polled for, the other kind must remain entirely zero, and requireGrabsInPlace demands that too.

I do not demand anything about which trace buffer a frame lands in. The trace is chosen by the tag of the reply that arrived, and the scripted unit may answer a request for one trace with the other. Nor do I tie the coefficient block number in a reply to the one asked for, because the unit can put any number in that header byte.

The per-call checks cost little: a comparison of counters and a look at the link state. The buffer scans run once per input, after polling, so they do not multiply with the number of calls. What should be pinned down by replay is that existing inputs in all four modes still pass, with bits 6 and 7 both set and clear, since every new check restates something the polls already promise.

@@ -17,7 +17,10 @@
 //   bit 7     a reply is outstanding and already arriving when the polls start
 // Besides crashes and sanitizer reports it checks that no reply makes a
 // run-time error and that the link's bookkeeping and what it decoded (the
-// coefficients among it) stay within their ranges.
+// coefficients among it) stay within their ranges. The bookkeeping is looked at
+// after every poll call, so that a later reply cannot cover up a bad value, and
+// each call may send its one request or deal with a reply, not both. At the end
+// the live data must show that the grabs wrote only where they should.
 #include "fuzz_checks.h"
 #include "scripted_unit.h"
 
@@ -29,6 +32,7 @@
 #include "link/link_busy.h"
 #include "ui/ui_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,6 +44,43 @@
 // Enough calls for a few long replies to be sent for and waited out (each is
 // given up after 200 calls).
 constexpr int kMostPollCalls = 2000;
+
+// The level bytes of one spectrum frame; the buffers are a little longer.
+constexpr size_t kFrameBytes = 1024;
+
+// Polls until the script is used up and holds every single call to what the
+// poll step relies on. With setupAgain (bit 6) a call that decodes a reply may
+// apply the DSP setup, whose command goes out in the middle of that call.
+void pollChecked(const std::function<void()>& poll, bool setupAgain)
+{
+    scriptedunit::pollUntilDone(kMostPollCalls, [&] {
+        const bool waiting = Link.PollReplyPending > 0;
+        const size_t sentBefore = scriptedunit::packetsWritten();
+        poll();
+        const size_t sent = scriptedunit::packetsWritten() - sentBefore;
+        fuzzchecks::require(waiting || sent <= 1, "a poll call sends at most its one request");
+        fuzzchecks::require(!waiting || setupAgain || sent == 0, "a poll that awaits a reply sends nothing");
+        scriptedunit::requireLinkStateInRange();
+    });
+}
+
+bool allZero(const auto& values)
+{
+    return std::all_of(std::begin(values), std::end(values), [](auto value) { return value == 0; });
+}
+
+// The live data start as zeros, so whatever a grab wrote outside its own place
+// shows: past the end of a frame, or in the buffers of a poll that never ran.
+void requireGrabsInPlace(int which)
+{
+    const LiveDataBuffers& live = LiveData;
+    fuzzchecks::require(live.CoefBuffer[8192] == live.CoefBuffer[8191], "the last coefficient is repeated");
+    const bool coefficientsPolled = which == 0 || which == 3;
+    fuzzchecks::require(coefficientsPolled || allZero(live.CoefBuffer), "a spectrum poll writes no coefficients");
+    const size_t writable = which == 0 ? 0 : kFrameBytes;
+    for (const auto* frame : {&live.SpectrumBufferA, &live.SpectrumBufferB})
+        fuzzchecks::require(allZero(std::span(*frame).subspan(writable)), "a spectrum buffer holds only its frame");
+}
 
 } // namespace
 
@@ -54,29 +95,28 @@
     Settings.TraceSelect = static_cast<int16_t>((choice >> 2) & 3);
     int16_t stage = static_cast<int16_t>(1 + ((choice >> 4) & 3));
     Device.StageFilterLength(stage) = stage <= 2 ? int16_t{1023} : int16_t{8191};
-    if ((choice & 64) != 0)
+    const bool setupAgain = (choice & 64) != 0;
+    if (setupAgain)
         scriptedunit::startedAtElevenKilohertz();
 
     ui::UiScript script;
     int16_t block = 0;
     switch (which) {
     case 0:
-        scriptedunit::pollUntilDone(kMostPollCalls, [&] { RequestCoefData(stage, block); });
-        fuzzchecks::require(block >= 0 && block * 256 <= Device.StageFilterLength(stage),
-                            "the block asked for starts within the filter");
+        pollChecked([&] { RequestCoefData(stage, block); }, setupAgain);
         break;
     case 1:
-        scriptedunit::pollUntilDone(kMostPollCalls, RequestSpectrumData);
+        pollChecked(RequestSpectrumData, setupAgain);
         break;
     case 2:
-        scriptedunit::pollUntilDone(kMostPollCalls, RequestSIFData);
+        pollChecked(RequestSIFData, setupAgain);
         break;
     default: {
         const std::function<void()> polls[] = {RequestBargraphData, RequestEQData,
                                                [&] { RequestCoefData(stage, block); }, RequestSpectrumData,
                                                RequestSIFData};
         size_t turn = 0;
-        scriptedunit::pollUntilDone(kMostPollCalls, [&] { polls[turn++ % std::size(polls)](); });
+        pollChecked([&] { polls[turn++ % std::size(polls)](); }, setupAgain);
         break;
     }
     }
@@ -88,5 +128,9 @@
                             SifLabels.YellowTraceOVLDisplayCaption == QLatin1String("Gain"),
                         "the overload display reads OVL or Gain");
     scriptedunit::requireLinkStateInRange();
+    fuzzchecks::require(stage == 1 + ((choice >> 4) & 3), "the stage asked for is not changed");
+    fuzzchecks::require(block >= 0 && block * 256 <= Device.StageFilterLength(stage),
+                        "the block asked for starts within the filter");
+    requireGrabsInPlace(which);
     return 0;
 }
